The living-world benchmarks always run over the same world, seed 2 after 300 frames. How many cells are lit, and so what a drawn frame costs, depends on that choice, so a single world is thin evidence for a speed-up. Let the user name another one on the command line with `--living_seed=S` and `--living_frames=K`. Results measured over a world other than the usual one should say which world it was. A value that is not a whole number in range should stop the program with a message and status 1. Without these options, worlds and output stay as they are.

The living world is fixed inside `make_world_living`: it calls `seed_random(2)`, seeds the cells and the colours, and then runs 300 toy frames into `back_buffer`. Both `BM_Automaton` and `BM_FrameLiving` time their loops over that world, so each figure called living describes one seed at one moment. The only way to measure another is to change the two literals and rebuild.

That matters most for the drawn frames. The reference frame calls `draw_cell` only when a cell's colour is above 0, and `paint_bitmap` likewise skips a cell whose colour is not above 0. The cost of a frame therefore depends on how much of the world is lit, which depends on the seed and on how far the world has run. A change to the painter that helps seed 2 at frame 300 could do little for a denser world, and today's program cannot show that.

Two values describe the world completely here, the seed and the number of frames, so I want exactly those two options. I call them `--living_seed` and `--living_frames` rather than plain `--seed` and `--frames`, because `main` also calls `start_world(1)` and a bare seed would leave it unclear which one is meant. The underscores match the benchmark library's own flags.

Registering several seeds as benchmark arguments is the obvious alternative, since the automaton benchmarks already take the sweep width that way. I decide against it. It would multiply the run time of the default suite and change the reported names, which anyone comparing saved results probably matches on. It would also still limit the user to the seeds I happened to pick. Command-line options leave the registered set alone.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call treats whatever is left as an error and `main` then returns 1. `benchmark::Initialize` removes the flags it knows and leaves the others, so `take_living_options` can run between the two calls. It copies the arguments it does not own down in order and shortens `argc`. A misspelt option, or `--living_seed 7` without the equals sign, therefore still reaches the library's check and is still refused.

Take `--living_seed=7 --living_frames=1000` as an example. Under the present lines both strings survive `Initialize`, the check for unrecognised arguments reports them, and the program ends with status 1. Under the new lines `living_seed` becomes 7 and `living_frames` becomes 1000, `argc` falls from 3 to 1, and the check finds nothing to complain about. `make_world_living` then seeds with 7 and runs 1000 frames before the timing loop starts. With no arguments the two variables keep 2 and 300, so the world is built by the same sequence of calls as today.

For the values I use `parse_whole_number` from `core/keys.h`, which accepts digits only and takes an upper limit. It already refuses empty text, so `--living_seed=` is an error rather than a silent 0, and so is `-1`. The seed's limit is `UINT32_MAX`, because `seed_random` takes a `uint32_t`. Thus 4294967295 is accepted, while 4294967296 is refused instead of wrapping to 0. The frame limit is `most_frames`, the program's existing bound for the longest run that can be named, which saves me from inventing a second one.

A refused value prints the argument and the accepted range on stderr, and `main` returns 1 through the same branch that handles unrecognised arguments. If an option is given twice the later value wins, which is the usual command-line behaviour and needs no extra code.

A figure taken over an unusual world must not be mistaken for the usual one once it is pasted somewhere, so `label_living` attaches a label such as `seed 7 after 1000 frames`. I set it only when the seed or the frame count differs from the usual value. An unconditional label would be simpler, but it would alter every default report for no new information. The call comes after the timing loop, next to `count_cells`, so it costs nothing in the measured time, and the library has traditionally asked for labels to be set there.

Small frame counts deserve a thought. `make_world_living` calls `clear_world`, which zeroes the rule, and it does not pick a rule itself. The first real rule therefore probably arrives when the watch finds the world frozen and asks for a reseed. With `--living_frames=0` the grid is freshly seeded but the rule is still zero, and the first step turns every cell to 0. I accept 0 and other small counts anyway, because they name a well-defined state and refusing them would need an arbitrary threshold.

Large counts are legal but slow. The frames are run each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count, and again for each repetition. I say so in the comment beside the defaults. Caching the prepared world would avoid the repeated work, but it would mean saving the grids, the rule, the ramps, the watch and the random state, which is too much machinery for this purpose. The loop counter becomes `uint64_t` to match the type of `most_frames`.

A check of this should pin down four things. A run without options prints no label. A run with `--living_seed=7` labels the automaton and living-frame rows with seed 7 after 300 frames and leaves the worst-case rows unlabelled. Library flags such as `--benchmark_filter` still work on either side of the new options. Finally, `--living_seed=4294967296` and `--living_frames=x` both end with status 1 and a message before anything is timed.

@@ -1,9 +1,16 @@
 // lincell-bench: what one generation and one whole frame cost, against the plain
 // per-cell reference sweep measured in the same run. Times are per frame (the
 // benchmark's own) and per cell (the `cell` counter, seconds per cell).
+//
+// Besides the benchmark library's own options, --living_seed=S and --living_frames=K
+// choose the living world: seed S after K frames, 2 and 300 when not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <allegro.h>
@@ -17,10 +24,62 @@
 #include "automaton/sweep.h"
 #include "bench/steps.h"
 #include "core/controls.h"
+#include "core/keys.h"
 #include "core/lattice.h"
 #include "core/ramps.h"
 
 static BITMAP *back_buffer;
+
+// The living world: its seed, and the frames run before timing starts. The frames
+// are run again each time a benchmark is entered, so a large count is slow.
+constexpr uint32_t usual_living_seed = 2;
+constexpr uint64_t usual_living_frames = 300;
+static uint32_t living_seed = usual_living_seed;
+static uint64_t living_frames = usual_living_frames;
+
+// The text after `name` when `argument` starts with it, otherwise nullptr.
+static const char *option_value(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Take --living_seed=S and --living_frames=K out of argv, the other arguments kept in
+// order; false, with the reason on stderr, when a value is not a whole number in range.
+static bool take_living_options(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *seed = option_value(argv[i], "--living_seed=");
+        const char *frames = option_value(argv[i], "--living_frames=");
+        if (!seed && !frames) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const uint64_t most = seed ? UINT32_MAX : most_frames;
+        uint64_t value = 0;
+        if (!parse_whole_number(seed ? seed : frames, most, &value)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(most));
+            return false;
+        }
+        if (seed)
+            living_seed = static_cast<uint32_t>(value);
+        else
+            living_frames = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Name the living world beside its times when it is not the usual one.
+static void label_living(benchmark::State &state)
+{
+    if (living_seed == usual_living_seed && living_frames == usual_living_frames)
+        return;
+    state.SetLabel("seed " + std::to_string(living_seed) + " after " +
+                   std::to_string(living_frames) + " frames");
+}
 
 // With repetitions, the fastest one as well as the median: on a shared virtual
 // machine it is the figure that moves least from run to run.
@@ -53,14 +112,14 @@
     run_frame(0, bitmap_canvas(buffer));
 }
 
-// A living world: seed 2 after 300 frames, mid-flow.
+// A living world: living_seed after living_frames frames, usually mid-flow.
 static void make_world_living()
 {
     clear_world();
-    seed_random(2);
+    seed_random(living_seed);
     seed_world();
     generate_color_ramps();
-    for (int k = 0; k < 300; k++)
+    for (uint64_t k = 0; k < living_frames; k++)
         run_toy_frame(back_buffer);
 }
 
@@ -91,6 +150,7 @@
     for (auto _ : state)
         step();
     chosen_sweep = widest_sweep();
+    label_living(state);
     count_cells(state);
 }
 BENCHMARK(BM_Automaton<run_generation>)
@@ -132,6 +192,7 @@
     make_world_living();
     for (auto _ : state)
         frame(back_buffer);
+    label_living(state);
     count_cells(state);
 }
 BENCHMARK(BM_FrameLiving<run_toy_frame>)->Name("BM_FrameLiving")->ComputeStatistics("min", fastest);
@@ -167,7 +228,7 @@
     start_world(1);
     back_buffer = start_toy("myfont.pcx");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_living_options(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
